Restructure the tutorial step view so that what happens after a step is easy to find and extend. Today the follow-ups of a finished step sit in a switch inside the continue handler, where two of its three cases check for the map screen themselves. All three button handlers must remember to let time run again, and a new button that forgets would leave the game frozen. The entrance task also repeats the real-time setting on each tween. We want each of these rules stated in one place, with what the player sees and hears unchanged.

The continue handler does two different jobs at present. It finishes the current step, which is the same for all steps, and then it switches on `_tutorialId` to decide what comes next, which is different for each step. The second job takes up most of the handler, so the general sequence of taking the press, playing the sound, finishing and following up is hard to see.

The switch has three real cases. `LaunchDialog` starts `SlotRarityDialog` through the rules. `SlotRarityDialog` asks the map screen for its hints, and `AutoShootDialog` makes three calls on the map screen. The last two cases each test `map` for null, and the comment that explains this sits on only one of them. Whoever adds a fourth step that touches the map screen has to notice the convention and repeat it.

The second weakness is the time scale. The continue handler and both skip handlers call `SetTimeScale(1)` right after `TakePress` succeeds. Nothing ties the two calls together, and only the continue handler explains why the call comes so early. A step with a bubble stops game time, so a handler that took the press without that call would end the step and leave the game standing still.

The third repetition is in the entrance. The hand's colour tween and the bubble's scale and alpha tweens each end in `SetUpdate(engine::UpdateType::Unscaled)`. The reason is written some lines earlier, next to the real-time wait. A tween added without the setting would never move while the time scale is 0, and nothing near the tween would say so.

For the follow-ups I choose a small constant table with one row per step. A row names the step, the step to start next if there is one, and a function to run on the map screen if there is one. These two kinds of follow-up cover everything the switch does now. The handler can then treat all rows alike, and the null test on the map screen is needed once.

I considered moving the switch unchanged into a free function. That would shorten the handler, but each map case would still carry its own null test and the next step would still be an ordinary call among the others. With the table, adding a follow-up of a known kind means adding a row. Because the row function takes an `IMapScreen&`, it cannot be called without a map screen.

The order of the calls matters and has to survive. The existing comment says that a finish clears every template on the overlay, so a step started before it would be removed too. I therefore keep `CheckFinishTutorial` ahead of the table lookup and move that comment to the single place where a next step is started. The map screen is also still fetched after the finish, as it is now.

For the time scale I put the reset inside `TakePress`, right after `_pressed` becomes true. An accepted press is exactly the event that should let time run, and a refused press must leave the scale alone, because the step may still be waiting for its button. The early return already separates the two cases. The method stays private with the same signature, and its meaning as a one-time permission to act still holds.

The reset still comes before the rules are called, which is the point of the old comment. When `LaunchDialog` is finished, the next step may stop time again for its own bubble, and a reset after that would undo it. In the new arrangement the handler cannot reach the rules before `TakePress` has returned, so the order follows from the structure.

For the entrance I add one helper that makes a tween run in real time, and one function each for the hand and the bubble. The helper is a template because it needs only the arrow call that the present code makes on the result of the tween functions, so I do not have to name the handle's type. The bubble tweens keep `OutBack`, and the hand tween still gets no explicit ease. The sound stays in the task, since `SoundManager()` is reached through the view.

Take `_tutorialId` equal to `AutoShootDialog` with a map screen loaded. The present switch calls `UpdateLeftMenuButton`, `CheckHideLaunchHint` and `CheckShowAutoShootHint` in that order. Under the new lines the row for that step has no next step and points to a function that makes the same three calls in the same order. With no map screen, both versions finish the step and make none of the three calls.

Now take `LaunchDialog` with the time scale at 0. At present the handler sets the scale to 1, plays the button sound, finishes the step and starts `SlotRarityDialog`. In the new lines `TakePress` sets the scale to 1 and the rest follows in the same order. If the player presses again in the same frame, `_pressed` is already true, so the press is refused and the scale is not touched, just as now.

A step that is in none of the cases reaches `default` today and only finishes. In the table it has no row, the lookup returns null and the handler returns after the finish. I use 0 as the marker for having no next step. That matches the initial value of `_tutorialId` in the class, so it is probably never the id of a real step, though that should be checked against the constants.

Tests should pin down the behaviour that this restructuring could disturb. An accepted press on each of the three buttons should leave the time scale at 1 when the step started no successor, and a refused press should leave it at 0. Finishing `LaunchDialog` should leave `SlotRarityDialog` started, and finishing a map step without a map screen should still finish it. The entrance should complete while the time scale is 0, with the hand opaque and the bubble at full scale and alpha.

@@ -1,8 +1,9 @@
 /*
  * Runs one tutorial step from its entrance to the button that ends it. Init prepares the hidden
  * state and starts the StartTutorial task, which waits and then animates the hand and bubble. Each
- * button handler first asks TakePress, so one press at most takes effect per Init, then sets the
- * time scale back to 1 before it calls the rules or the view manager.
+ * button handler first asks TakePress, so one press at most takes effect per Init; an accepted press
+ * has set the time scale back to 1 before the handler calls the rules or the view manager. What
+ * follows a step finished by the continue button is its row in kStepFollowUps.
  */
 #include "ui/tutorial/TutorialView.h"
 
@@ -16,6 +17,7 @@
 #include "framework/Constants.h"
 #include "framework/ProjectApplicationDetails.h"
 #include "rules/UserService.h"
+#include "ui/IMapScreen.h"
 #include "ui/ViewManager.h"
 #include "ui/sound/SoundManager.h"
 
@@ -37,6 +39,57 @@
 }
 
 namespace {
+
+constexpr int kNoStep = 0;
+
+// What the continue button does once it has finished `Step`.
+struct StepFollowUp {
+    int Step;
+    int NextStep;                    // started at once; kNoStep: none
+    void (*OnMap)(IMapScreen& map);  // run when a map screen is loaded; null: nothing to do there
+};
+
+void ShowMapHints(IMapScreen& map) { map.CheckShowUIHint(TutorialView::kUIHintDelaySeconds); }
+
+void ShowAutoShooting(IMapScreen& map) {
+    map.UpdateLeftMenuButton();
+    map.CheckHideLaunchHint();
+    map.CheckShowAutoShootHint();
+}
+
+// A step without a row only finishes.
+constexpr StepFollowUp kStepFollowUps[] = {
+    {TutorialId::LaunchDialog, TutorialId::SlotRarityDialog, nullptr},
+    {TutorialId::SlotRarityDialog, kNoStep, ShowMapHints},
+    {TutorialId::AutoShootDialog, kNoStep, ShowAutoShooting},
+};
+
+const StepFollowUp* FindFollowUp(int tutorialId) {
+    for (const auto& followUp : kStepFollowUps)
+        if (followUp.Step == tutorialId) return &followUp;
+    return nullptr;
+}
+
+// Every tween of the entrance goes through here: with the time scale at 0 one in game time would
+// never move.
+template <class TweenHandle>
+void RunInRealTime(TweenHandle&& tween) {
+    tween->SetUpdate(engine::UpdateType::Unscaled);
+}
+
+void FadeInHand(engine::UISkeletonComponent& hand) {
+    RunInRealTime(engine::TweenGraphicColor(hand, {1, 1, 1, 1}, TutorialView::kHandFadeSeconds));
+    hand.GetAnimationState()->SetAnimation(0, TutorialView::kHandAnimation, true);
+}
+
+void GrowBubble(engine::CanvasGroup& bubble) {
+    constexpr float kFrom = TutorialView::kBubbleStartScale;
+    constexpr float kSeconds = TutorialView::kBubbleSeconds;
+    bubble.GetTransform().SetLocalScale({kFrom, kFrom, kFrom});
+    RunInRealTime(engine::TweenScale(bubble.GetTransform(), 1.0f, kSeconds)->SetEase(engine::Ease::OutBack));
+    // The start alpha is not set here, so the fade begins from the one the template has.
+    RunInRealTime(engine::TweenAlpha(bubble, 1.0f, kSeconds)->SetEase(engine::Ease::OutBack));
+}
 
 // Without application details the cheats count as off.
 bool CheatsEnabled() {
@@ -81,24 +134,13 @@
 engine::Task TutorialView::StartTutorial() {
     // A step without a bubble leaves the game running.
     if (TutorialBubble) GetPlatform().GetClock().SetTimeScale(0);
-    // With the time scale at 0 a wait in game time would never end; the tweens below are Unscaled
-    // for the same reason.
+    // With the time scale at 0 a wait in game time would never end.
     co_await engine::WaitRealtime(TutorialStartDelay);
 
     if (PreStartBlocker) PreStartBlocker->SetActive(false);
-    if (engine::UISkeletonComponent* hand = TutorialHand.Get()) {
-        engine::TweenGraphicColor(*hand, {1, 1, 1, 1}, kHandFadeSeconds)->SetUpdate(engine::UpdateType::Unscaled);
-        hand->GetAnimationState()->SetAnimation(0, kHandAnimation, true);
-    }
+    if (engine::UISkeletonComponent* hand = TutorialHand.Get()) FadeInHand(*hand);
     if (engine::CanvasGroup* bubble = TutorialBubble.Get()) {
-        bubble->GetTransform().SetLocalScale({kBubbleStartScale, kBubbleStartScale, kBubbleStartScale});
-        engine::TweenScale(bubble->GetTransform(), 1.0f, kBubbleSeconds)
-            ->SetEase(engine::Ease::OutBack)
-            ->SetUpdate(engine::UpdateType::Unscaled);
-        // The start alpha is not set here, so the fade begins from the one the template has.
-        engine::TweenAlpha(*bubble, 1.0f, kBubbleSeconds)
-            ->SetEase(engine::Ease::OutBack)
-            ->SetUpdate(engine::UpdateType::Unscaled);
+        GrowBubble(*bubble);
         if (auto* sound = SoundManager()) sound->Play(kDialogSound);
     }
 }
@@ -109,53 +151,38 @@
     // started.
     if (_pressed || !rules || !rules->IsTutorialStarted(_tutorialId)) return false;
     _pressed = true;
+    // Every accepted press lets time run. This comes before a handler calls the rules, because a next
+    // step started there may stop time again for its own bubble.
+    GetPlatform().GetClock().SetTimeScale(1);
     return true;
 }
 
 void TutorialView::OnContinueButtonClick() {
     if (!TakePress()) return;
-    // This comes before the rules are called, because a next step started below may stop time
-    // again for its own bubble.
-    GetPlatform().GetClock().SetTimeScale(1);
     if (auto* sound = SoundManager()) sound->PlayButtonGeneral();
     auto rules = UserService();
     // TakePress has already established that the rules exist. Finishing makes the overlay destroy
     // this template, which goes only at the end of the frame, so _tutorialId can still be read
     // below.
     rules->CheckFinishTutorial(_tutorialId);
+    const StepFollowUp* followUp = FindFollowUp(_tutorialId);
+    if (!followUp) return;
+    // The next step starts only after the finish above: a finish clears every template on the
+    // overlay, so in the reverse order the new one would be removed too.
+    if (followUp->NextStep != kNoStep) rules->CheckStartTutorial(followUp->NextStep);
+    // Without a map screen the step still finishes and only its work on the map is left out.
     auto* views = ViewManager();
     IMapScreen* map = views ? views->MapScreen() : nullptr;
-    switch (_tutorialId) {
-        case TutorialId::LaunchDialog:
-            // The next step starts only after the finish above: a finish clears every template on
-            // the overlay, so in the reverse order the new one would be removed too.
-            rules->CheckStartTutorial(TutorialId::SlotRarityDialog);
-            break;
-        case TutorialId::SlotRarityDialog:
-            // Without a map screen the step still finishes and only the hints are left out.
-            if (map) map->CheckShowUIHint(kUIHintDelaySeconds);
-            break;
-        case TutorialId::AutoShootDialog:
-            if (map) {
-                map->UpdateLeftMenuButton();
-                map->CheckHideLaunchHint();
-                map->CheckShowAutoShootHint();
-            }
-            break;
-        default:
-            break;
-    }
+    if (followUp->OnMap && map) followUp->OnMap(*map);
 }
 
 void TutorialView::OnSkipInitTutorialButtonClick() {
     if (!TakePress()) return;
-    GetPlatform().GetClock().SetTimeScale(1);
     if (auto* views = ViewManager()) views->SkipInitTutorial();
 }
 
 void TutorialView::OnSkipAllTutorialButtonClick() {
     if (!TakePress()) return;
-    GetPlatform().GetClock().SetTimeScale(1);
     if (auto* views = ViewManager()) views->SkipAllTutorial();
 }
 
